Restructure how the compensation tables are saved. `SaveCompTable` handles the per-axis table and the two coordinate tables in one body that asks again and again which kind it has. It also copies a table that the save does not concern. The rule that a missing cell or row reads as empty is written out in several places as well. The steps shared by both kinds should be stated once, with the differences easy to find, so that a later change to one kind cannot disturb the other. Files, tables in memory, refusals and error texts must stay exactly as they are.

`SaveCompTable` serves two kinds of table from one body. It computes `perAxis` once and then tests it in seven places: the early return for other types, the axis check, the file name, the row composition, the fault check, the assignment to the live table and the update of `CompSetCols`. To know what a save of type '3' does, I have to read all seven and discard half of each. Any change to one kind means editing branches that sit beside the code of the other.

The mixed body also prepares data that it does not need. `perAxisTable` and `coordTable` are both allocated and copied before the loop, whatever the type is. `target` is chosen by `axis == 'X'`, even for a per-axis save in which the axis has no meaning. None of this gives a wrong result, because only the matching copy is filled, checked and assigned. It does suggest a connection between the tables that does not exist.

Take a save of type '2' with axis 0. Today `name` is "COMP.SET", `target` refers to `tables.CompGridY` because 0 is not 'X', and `coordTable` receives a copy of 101 rows of 22 floats, which is 2222 floats that nobody reads. With the new code only `tables.CompTable` is passed on and copied, and no coordinate table is mentioned on that path. The file name, the composed lines and the check are the same as before.

The second repetition is the rule for short grids. `Cell` returns an empty text outside the grid, `CompSetLine` and `CoordLine` each have their own size test for a short row, and `SaveCompTable` keeps an `emptyRow` for a missing row. That is one rule in four forms. I split it into `RowCell` for a column within a row and `GridRow` for a row within a grid, and `Cell` becomes the combination of the two.

The size test in the two line functions has a small cost of its own. In `k < ... ? cells[k] : std::string()` one operand is an lvalue and the other a temporary, so the result is a temporary, and every existing cell is copied just to bind a `const std::string&` to it. `RowCell` returns a reference either to the cell or to a static empty string, so no copy is made and the reference stays valid for the loop body.

`CoordLine({"X", "10", "20", ""}, 4, c)` shows that the output does not move. At present it builds four temporary strings and returns ",000010.00000,000020.00000, ", which the existing test expects. With `RowCell` the loop sees the same four texts by reference and passes them to the same `CellNumber` call, so the returned line is identical. For an empty row each lookup yields the static empty string, where today it yields a fresh one.

For the save itself I want one function that owns the sequence: copy the live table, compose the lines, check the copy, replace the file, then assign the copy. That order is the valuable part, because it keeps the file and the memory together when something fails. I make it a template, `SaveTable`, over the table type, since the two kinds are arrays of different row widths. What varies comes in as arguments: the live table, the file name, the column count, the function that composes a line and the function that finds a fault.

Two complete functions, one per kind, would be the obvious alternative. They would remove the `perAxis` tests, but they would duplicate the copy, the refusal report and the order of writing before assigning, which are exactly the steps that must not drift apart. A small class hierarchy would also work, but it is heavy for two callers. Passing callables needs nothing beyond the language, and `CompSetLine` and `counters::AxisTableFault` already have the right shape to be passed as they are.

I do not merge `CompSetLine` and `CoordLine`. They treat a cell without a number differently: the per-axis values hold 0 there, while the coordinate values hold `counters::CompEmpty`. A joint function would need a switch for this, which would bring back the kind of branching that I am removing. They share the cell lookup, the parsing and formatting of a number and the commas between the fields, but not this treatment. The coordinate side needs `cols` for both the line and the check, so two short lambdas in `SaveCompTable` capture it.

The copy loop needs some care. Today the per-axis branch writes six columns, and the coordinate branch writes while `k < cols && k < 21`. In the shared loop the limit is `cols` together with the width of the table row, `k + 1 < kept.size()`. For a coordinate row of 22 floats this is the same limit of 21, and for the per-axis row of 7 floats it is 6. With 7 columns a coordinate save fills table columns 1 to 7, and columns 8 to 21 keep the values copied from the live table, as they do now.

The number 6 now has two users, the loop in `CompSetLine` and the column count that the per-axis save passes on. If they disagreed, values would be composed and not stored, so I give it the name `kAxisTableCols`. I leave the 99 lines and the 21 floats of `values` as literals, because each now stands once within the save, and the comment above the loop already explains the 99.

`SaveCompTable` remains the entry point with its signature unchanged, since the configuration form and the tests call it. It now reads as a choice: type '2' goes straight to `SaveTable`, any type other than '3' returns true, and type '3' first checks the axis. The check still comes before any copying and still sets "No table axis chosen". An existing test saves type '1' with axis 0 and expects success, so the type has to be decided before the axis is looked at, as it is today.

`CompSetCols` must change only after a coordinate table has been saved. At present it is assigned at the very end under `if (!perAxis)`. In the new code it follows the successful return of `SaveTable` on the coordinate path, so a refused table or a failed write leaves it alone. The refusal report stays inside the shared function and keeps using `Cell` with `fault->col - 1`, so the row, the column and the value that are reported do not change.

The tests should pin down the separation. A per-axis save should leave `CompGridX`, `CompGridY` and `CompSetCols` as they were, and a save for axis 'X' should leave `CompGridY` and `CompTable` alone. Type '3' without a valid axis should fail with its text and change nothing. A grid with only a few rows should still produce 99 lines, and a refused table should leave both the file and the live table untouched. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * a save, each grid row becomes one line plus the floats that a load of that line would give.
  * These fill a copy of the table, which is checked, then written to the file, and only then put in
  * place of the live one. Row 0 of a grid holds no saved data, and grid column k belongs to table
- * column k + 1.
+ * column k + 1. The per-axis and the coordinate tables are saved by the same steps and differ in
+ * the line a row becomes and in the check.
  */
 #include "config/CompFiles.h"
 
@@ -20,13 +21,26 @@
 namespace b = platform::basic;
 namespace {
 
-// Rows may be ragged or absent, so a position outside the grid reads as an empty text. The static
-// string keeps the returned reference valid in that case.
+// The per-axis table has a corrected value and its reading for each of X, Y and Z.
+constexpr int kAxisTableCols = 6;
+
+// Rows may be ragged, so a column outside the row reads as an empty text. The static string keeps
+// the returned reference valid in that case.
+const std::string& RowCell(const std::vector<std::string>& cells, int col) {
+    static const std::string empty;
+    if (col < 0 || col >= static_cast<int>(cells.size())) return empty;
+    return cells[col];
+}
+
+// A row outside the grid reads as one without cells.
+const std::vector<std::string>& GridRow(const CompGrid& g, int row) {
+    static const std::vector<std::string> none;
+    if (row < 0 || row >= static_cast<int>(g.size())) return none;
+    return g[row];
+}
+
 const std::string& Cell(const CompGrid& g, int row, int col) {
-    static const std::string empty;
-    if (row < 0 || row >= static_cast<int>(g.size())) return empty;
-    if (col < 0 || col >= static_cast<int>(g[row].size())) return empty;
-    return g[row][col];
+    return RowCell(GridRow(g, row), col);
 }
 
 // The value of a field as written, rounded to its five decimals.
@@ -60,8 +74,8 @@
 // cell gets the negative zero marker, while text that is not a number is written as plain zero.
 std::string CompSetLine(const std::vector<std::string>& cells, float* values) {
     std::string line;
-    for (int k = 0; k < 6; ++k) {
-        const std::string& text = k < static_cast<int>(cells.size()) ? cells[k] : std::string();
+    for (int k = 0; k < kAxisTableCols; ++k) {
+        const std::string& text = RowCell(cells, k);
         const auto n = CellNumber(text);
         if (k) line += ",";
         const std::string field = n                       ? NumberField(*n)
@@ -80,7 +94,7 @@
 std::string CoordLine(const std::vector<std::string>& cells, int cols, float* values) {
     std::string line;
     for (int k = 0; k < cols; ++k) {
-        const std::string& text = k < static_cast<int>(cells.size()) ? cells[k] : std::string();
+        const std::string& text = RowCell(cells, k);
         const auto n = CellNumber(text);
         if (k) line += ",";
         if (n)
@@ -119,43 +133,29 @@
     return false;
 }
 
-// False with an empty error means the table was refused, with the place in refused if given;
-// otherwise error has the reason. Types other than '2' and '3' have nothing to save and succeed.
-bool SaveCompTable(counters::CompTables& tables, char compType, char axis, int cols,
-                   const CompGrid& grid, std::string& error, CompRefusal* refused) {
-    const bool perAxis = compType == '2';
-    if (!perAxis && compType != '3') return true;
-    if (!perAxis && axis != 'X' && axis != 'Y') {
-        error = "No table axis chosen";
-        return false;
-    }
-    const char* name = perAxis ? "COMP.SET" : axis == 'X' ? "COMP2.SET" : "COMP3.SET";
+namespace {
+
+// The steps of a save, the same for both kinds of table. A kind brings compose, which turns a grid
+// row into its line and values, and faultOf, which finds where a table breaks its rules.
+template <typename Table, typename Compose, typename FaultOf>
+bool SaveTable(Table& live, const char* name, int cols, const CompGrid& grid, Compose compose,
+               FaultOf faultOf, std::string& error, CompRefusal* refused) {
     std::string text;
-    // Work goes into copies, so a refused table or a failed write leaves the live tables
+    // Work goes into a copy, so a refused table or a failed write leaves the live table
     // unchanged.
-    auto perAxisTable = std::make_unique<decltype(tables.CompTable)>(tables.CompTable);
-    auto& target = axis == 'X' ? tables.CompGridX : tables.CompGridY;
-    auto coordTable = std::make_unique<std::array<std::array<float, 22>, 101>>(target);
-    static const std::vector<std::string> emptyRow;
+    auto table = std::make_unique<Table>(live);
     // The file gets 99 lines even for a shorter grid; missing rows are written as empty ones.
     for (int n = 1; n <= 99; ++n) {
-        const std::vector<std::string>& row =
-            n < static_cast<int>(grid.size()) ? grid[n] : emptyRow;
         float values[21] = {};
-        if (perAxis) {
-            text += CompSetLine(row, values);
-            for (int k = 0; k < 6; ++k)
-                (*perAxisTable)[n][k + 1] = values[k];
-        } else {
-            text += CoordLine(row, cols, values);
-            for (int k = 0; k < cols && k < 21; ++k)
-                (*coordTable)[n][k + 1] = values[k];
-        }
+        text += compose(GridRow(grid, n), values);
+        // Table columns after the saved ones keep what the live table holds.
+        auto& kept = (*table)[n];
+        for (int k = 0; k < cols && k + 1 < static_cast<int>(kept.size()); ++k)
+            kept[k + 1] = values[k];
         text += "\r\n";
     }
     // The table a load of the file would refuse is not saved.
-    const auto fault = perAxis ? counters::AxisTableFault(*perAxisTable)
-                               : counters::CoordTableFault(*coordTable, cols);
+    const auto fault = faultOf(*table);
     if (fault) {
         // The fault counts table columns from 1, the grid from 0, hence the shift by one.
         std::string value = b::Trim(Cell(grid, fault->row, fault->col - 1));
@@ -167,11 +167,36 @@
     // The file is replaced before memory is changed, so the two do not part when writing fails.
     if (!platform::files::ReplaceFile(platform::files::ProgramFolder() / name, text, &error))
         return false;
-    if (perAxis)
-        tables.CompTable = *perAxisTable;
-    else
-        target = *coordTable;
-    if (!perAxis) tables.CompSetCols = static_cast<int16_t>(cols);
+    live = *table;
+    return true;
+}
+
+} // namespace
+
+// False with an empty error means the table was refused, with the place in refused if given;
+// otherwise error has the reason. Types other than '2' and '3' have nothing to save and succeed.
+bool SaveCompTable(counters::CompTables& tables, char compType, char axis, int cols,
+                   const CompGrid& grid, std::string& error, CompRefusal* refused) {
+    if (compType == '2')
+        return SaveTable(tables.CompTable, "COMP.SET", kAxisTableCols, grid, CompSetLine,
+                         counters::AxisTableFault, error, refused);
+    if (compType != '3') return true;
+    if (axis != 'X' && axis != 'Y') {
+        error = "No table axis chosen";
+        return false;
+    }
+    const bool isX = axis == 'X';
+    const auto compose = [cols](const std::vector<std::string>& cells, float* values) {
+        return CoordLine(cells, cols, values);
+    };
+    const auto faultOf = [cols](const counters::CoordCompGrid& table) {
+        return counters::CoordTableFault(table, cols);
+    };
+    if (!SaveTable(isX ? tables.CompGridX : tables.CompGridY, isX ? "COMP2.SET" : "COMP3.SET",
+                   cols, grid, compose, faultOf, error, refused))
+        return false;
+    // The column count changes only with a table that was saved.
+    tables.CompSetCols = static_cast<int16_t>(cols);
     return true;
 }
 
